Writes to a newly created file are gathered in memory into pieces of up to a megabyte, so another program following the file sees it lag behind. Let users set DOS_GATHER=0 in the environment to send writes straight to the host; otherwise gathering stays on.

Today `start_gathering` stores a fresh `Gathering` for whatever descriptor it is given, with no condition, so nobody running the program has a say in the matter. Gathering exists for speed: the copier moves 32,767 bytes at a time, and the host handles large aligned pieces much better. The price is that bytes the program counts as written can sit in a buffer, up to the next multiple of `PIECE_BYTES` (1 << 20). That is a poor trade when another program follows the file while it grows, or when somebody wants to compare the host's view of the file with the program's own writes.

The natural place for the choice is the line that stores the entry. Callers already ask `gathers` whether to use `gather_write` or `write_through`, so a descriptor that never gets an entry takes the direct path, and no caller has to change. The alternative of calling `flush_gathered` after each write would also keep the file current, but it would still reserve space and copy the bytes through a buffer for no gain. Making `PIECE_BYTES` adjustable would only shorten the lag, and the piece arithmetic would then have to cope with arbitrary values. An environment variable suits a choice made per run and leaves the interface alone.

Take a new file that receives two writes of 32,767 bytes. The first goes straight through and the second is normally gathered, so before the file is closed the host shows 32,767 bytes. With `DOS_GATHER=0` there is no entry, both writes go through `write_through`, and the host shows 65,534 bytes. With the variable unset, empty or set to `1`, `gathering_wanted` returns true and the entry is stored as it is now. Only the exact string `0` turns gathering off, so `00` leaves it on.

The variable is read each time a file starts gathering, so a change within the process affects later files and not one already being gathered. A test should pin down that `gathers` is false after `start_gathering` with the value `0`, and true with the variable unset or set to `1`. It should also check the file's length on the host after the second write, while the file is still open.

@@ -20,6 +20,17 @@
 
 // Pieces end on multiples of this, as far into the file as they reach.
 constexpr off_t PIECE_BYTES = 1 << 20;
+
+// DOS_GATHER=0 in the environment turns gathering off, for a file that
+// another program follows while it grows: its writes then reach the host
+// as they are made.  Any other value, or none, leaves gathering on.
+constexpr char GATHER_VARIABLE[] = "DOS_GATHER";
+
+bool gathering_wanted()
+{
+    const char* value = getenv(GATHER_VARIABLE);
+    return value == nullptr || strcmp(value, "0") != 0;
+}
 
 struct Gathering {
     std::unique_ptr<char[]> bytes;
@@ -116,7 +127,10 @@
             flush_gathered(gatherings().begin()->first, true);
     }) == 0;
     (void)at_exit;
-    all[fd] = Gathering{};
+    // A descriptor without an entry does not gather: its writes go
+    // straight through, and no space is reserved for them.
+    if (gathering_wanted())
+        all[fd] = Gathering{};
 }
 
 bool gathers(int fd)
